Constructing a `LoopStartMaker` can stall the thread that does it. The class exists so that a thread drawing frames can spread the synthesis of a loop's start over many calls to `Make`. But when the warm-up begins partway through the lap, the notes already sounding there are synthesised from their beginnings inside the constructor, in one go. A long pad can mean seconds of audio before the first `Make`.

That work should count towards the frames given to `Make`, so `Make` may need more calls before it returns true. The finished start must stay the same to the last bit.

`LoopStartMaker` promises to make a score's start a stretch at a time, so that a thread that draws frames can spread the synthesis. `Make(frames)` keeps that promise for the warm-up itself: it renders at most `frames` frames and reduces `left_`. The constructor does not keep it. When `n - memory >= tailsEnd`, it calls `player.BeginAt(n - memory)`, and `BeginAt` does an amount of synthesis that no caller can limit.

The cause is the inner loop of `BeginAt`. For each note that starts before `position` and still matters there, it builds a `Voice` and renders `position - first` frames into `sums_`, at most `kBlock` at a time, until the voice has reached `position`. Only then does it insert the voice into `bus->current`. The blocks limit the size of the scratch buffer, not the work, because the loop runs to its end before the constructor returns.

An example shows the scale. Take a lap `n` of 441000 frames, which is ten seconds at 44100 Hz, and a `memory` of 209475 frames, with no tail from the lap before in the way. The warm-up begins at frame 231525. A pad in `echoed_` that starts at frame 11025 and is still ringing there is 220500 frames behind, so today the constructor renders 862 blocks of it. `left_` is then set to 209475, and nothing records that more than that had already been synthesised.

The rendering of those early frames cannot be skipped. A voice carries oscillator phases, an envelope and a filter that all depend on every earlier sample, so it has to pass through them. What can change is when that happens. `Voice` renders in runs that go on from where the last one stopped, and it reports its progress through `Rendered()`. That is enough to pause a voice on its way to `position` and resume it in a later call.

So `BeginAt` now inserts each voice into `bus->current` without rendering anything. The distance it still has to cover can be computed at any time as `position` minus the note's first frame minus `voice.Rendered()`, which is what `Behind` returns. This needs no list of pending notes and no extra member in the class. A voice that keeps pace with the lap is zero frames behind, so `Make` can ask the same question on every call, including calls made long after the voices have caught up.

One alternative is to start the player earlier, at the first frame of the oldest sounding note, and let ordinary rendering bring everything forward. I reject it because the echo would then hear sound from before `n - memory`, and the contents of its line could change in the last bits. Catching up only the voices, with the echo still beginning at the same frame, leaves the arithmetic of the finished start as it is.

Another choice is how the catch-up counts against the caller's frames. Handling one voice after another would charge the sum of all their distances, so a chord of eight pads would take eight times as many calls as one pad. Instead, one frame of the budget moves every lagging voice forward by one frame. These voices all sound together at `position`, so such a step should cost no more than rendering a frame of the lap there, and the charge is the distance of the voice furthest behind.

In the example, the constructor now renders nothing and sets `left_` to 220500 plus 209475, which is 429975. With `Make(735)`, a sixtieth of a second per call, the first 300 calls bring the pad up to frame 231525 and the next 285 render the warm-up, so the 585th call returns true. Today the 285th does, but only after the constructor's long stall.

If a second echoed note starts at frame 132300 and also rings past 231525, it is 99225 frames behind. It advances beside the pad and arrives after 135 calls of 735 frames, and from then on `CatchUp` leaves it alone, because its distance is zero. The total stays at 585 calls. Each voice is limited by its own distance, so none can run past `position` while a slower one is still coming.

A single call may finish the catch-up and begin the warm-up. `Make` takes `now` as the smaller of `frames` and `left_`, uses `catchUp` frames of it for the lagging voices, and passes `now - catchUp` to `Render`. That difference is above zero only once the furthest voice has arrived, because otherwise `catchUp` equals `now`. The echo therefore never receives a voice from the wrong place. When the two are equal, `Render` is asked for zero frames and does nothing.

The branch that runs whole laps from silence does not call `BeginAt`, so it has no voices to bring up. There, every voice in `current` has rendered exactly as far as the lap has gone since the note began, `behind` is zero, and `Make` should behave as it does today. The same holds in the first branch if no note is sounding at `n - memory`. `left_` cannot overflow either: a voice is at most `n - memory` frames behind, so the sum is at most `n`.

Callers that wait for `Make` to return true before they call `Take` keep working; they may simply need more calls. `MakeLoopStart` passes `INT_MAX`, which covers the catch-up and the warm-up in one call. The scratch space is still the front of `sums_`, and `CatchUp` clears it before each run as the old loop did, so discarded samples cannot pile up. The test for which dry notes to keep while `warming_` stays as it is.

Two comments need care. `BeginAt` is described as leaving the sounding notes under way, and its definition now has to say that they are among the current voices but have rendered nothing yet. The constructor's comment has to explain why `left_` is larger than `memory`, since the sum would otherwise look like a mistake.

A test should use a score with a long pad that begins well before the warm-up point and rings past it. It should make the start once with `MakeLoopStart` and once through small calls to `Make`, then compare everything rendered from both, sample for sample. It should also count the calls and check that they cover the pad's distance as well as the echo's memory. A second lagging note that starts later should leave that count unchanged, which pins down that voices advance together.

@@ -27,6 +27,38 @@
 void RenderAll(std::vector<Sounding>& voices, float* left, float* right, int frames) {
   for (Sounding& s : voices) s.voice.Render(left, right, frames);
   std::erase_if(voices, [](const Sounding& s) { return s.voice.Done(); });
+}
+
+// Frames a voice begun this lap has still to render before it stands where the lap does, at
+// `position`: none once it sounds along with the lap.
+int Behind(const Sounding& s, const std::vector<Note>& notes, int position) {
+  const int first = FramesIn(notes[static_cast<std::size_t>(s.note)].start);
+  return position - first - s.voice.Rendered();
+}
+
+// Frames the voice furthest behind has still to render.
+int FurthestBehind(const std::vector<Sounding>& voices, const std::vector<Note>& notes, int position) {
+  int furthest = 0;
+  for (const Sounding& s : voices) {
+    furthest = std::max(furthest, Behind(s, notes, position));
+  }
+  return furthest;
+}
+
+// Renders up to `frames` frames of each voice that is behind, and stops it where the lap
+// stands. These frames come before `position` and nobody hears them: they go to `scratch`
+// (a left and a right side of `block` frames each), which is never read.
+void CatchUp(std::vector<Sounding>& voices, const std::vector<Note>& notes, int position, int frames,
+             std::vector<float>& scratch, int block) {
+  for (Sounding& s : voices) {
+    int left = std::min(frames, Behind(s, notes, position));
+    while (left > 0) {
+      const int run = std::min(left, block);
+      std::fill(scratch.begin(), scratch.begin() + 2 * block, 0.0f);
+      s.voice.Render(scratch.data(), scratch.data() + block, run);
+      left -= run;
+    }
+  }
 }
 
 std::int16_t Pcm(float v) {
@@ -174,19 +206,18 @@
   }
 }
 
+// The notes sounding at `position` join the lap's voices, but have rendered nothing yet:
+// bringing them up to it can take seconds of synthesis, which LoopStartMaker::Make spreads.
+// Nothing may be rendered from here until they have caught up.
 void LoopPlayer::BeginAt(int position) {
   position_ = position;
   for (Bus* bus : {&dry_, &echoed_}) {
     for (const auto& [first, note] : bus->starts) {
       if (first >= position) break;
       ++bus->next;
-      Voice voice((*bus->notes)[static_cast<std::size_t>(note)]);
+      const Voice voice((*bus->notes)[static_cast<std::size_t>(note)]);
       const int end = first + voice.Frames();
       if (end <= position || (warming_ && bus == &dry_ && end <= loopFrames_)) continue;
-      for (int left = position - first; left > 0; left -= kBlock) {
-        std::fill(sums_.begin(), sums_.begin() + 2 * kBlock, 0.0f);
-        voice.Render(sums_.data(), sums_.data() + kBlock, std::min(left, kBlock));
-      }
       Insert(bus->current, note, voice);
     }
   }
@@ -206,9 +237,14 @@
   // Both ways end on the lap's turn, where what still rings is "the lap before".
   if (n - memory >= tailsEnd) {
     // From where the echo's memory begins, with the notes sounding there under way: no
-    // tail of the lap before rings there.
+    // tail of the lap before rings there. Make first brings those notes up from their own
+    // starts, all side by side, so that takes as many frames as the one furthest behind.
     player.BeginAt(n - memory);
-    left_ = memory;
+    int behind = 0;
+    for (const LoopPlayer::Bus* bus : {&player.dry_, &player.echoed_}) {
+      behind = std::max(behind, FurthestBehind(bus->current, *bus->notes, player.position_));
+    }
+    left_ = behind + memory;
   } else {
     // The echo remembers further back than the lap less its tails (a short loop, a long
     // echo): whole laps from silence, until what silence left out has faded.
@@ -219,9 +255,22 @@
 LoopStartMaker::~LoopStartMaker() = default;
 
 bool LoopStartMaker::Make(int frames) {
+  LoopPlayer& player = *player_;
+  const int now = std::min(frames, left_);
+  // The notes under way where the warm-up begins come first: the echo must not hear them
+  // before every one of them stands there.
+  int behind = 0;
+  for (const LoopPlayer::Bus* bus : {&player.dry_, &player.echoed_}) {
+    behind = std::max(behind, FurthestBehind(bus->current, *bus->notes, player.position_));
+  }
+  const int catchUp = std::min(now, behind);
+  if (catchUp > 0) {
+    for (LoopPlayer::Bus* bus : {&player.dry_, &player.echoed_}) {
+      CatchUp(bus->current, *bus->notes, player.position_, catchUp, player.sums_, LoopPlayer::kBlock);
+    }
+  }
   // Rendering in pieces sums every sample as one long render does.
-  const int now = std::min(frames, left_);
-  player_->Render(nullptr, now);
+  player.Render(nullptr, now - catchUp);
   left_ -= now;
   return left_ == 0;
 }
